When a processed fan holds a single line, stored as a two-dimensional points x 9 array, `bubbleScale::bubble` returns it with its original values and raises no error. A plot made for another speed or size then shows the original curve as if it had been scaled. `scaledFan` already accepts that layout.

Please make `bubble` apply the fan laws to points x 9 data as it does to points x 9 x lines data, including the recomputed derived columns. Results for three-dimensional data should stay as they are. A record with no data array, or with an array of any other shape, should still come back unscaled.

The gap is in the shape test in `bubble`. It returns `data` untouched when the entry is missing, when it is not an array, when its rank is not 3, or when its second extent is not `kColumns`. A points x 9 array fails the rank test, so it leaves by the same exit as data that really cannot be scaled. The caller gets a valid `Map` reference and no `ScalingError`, so it cannot tell that nothing was scaled.

The same module already treats that layout as legitimate. `lineOf` returns a rank 2 array with `kColumns` columns as it stands, whatever line index was asked for. So a single-line record can be carried to another speed through `scaledFan`, while `bubble` silently ignores the requested speed and size for the very same record. The performance map calls `bubble` with the speed and diameter it wants to draw, so it is probably where a user would meet the wrong curve.

Take one point with flow 1000, static pressure 400, power 2, noise 80 and total pressure 500, stored with shape {1, 9}, in a record with Measured RPM 1000 and Diameter 24. Calling `bubble(1000.0, 48.0)` today gives those five numbers back unchanged. With the new lines, `d` is 2 and `n` is 1, so flow becomes 8000, static pressure 1600, total pressure 2000, power 64 and noise about 101.07. If the same point is stored with shape {1, 9, 1}, both the present and the new lines give the scaled values, so today the result depends purely on how the array is laid out.

Dropping the rank test alone would not be safe. The loop addresses elements as `a(i, VolumeFlow, l)`, and the three-index operator of `NumArray` multiplies by `shape_[2]`, which does not exist for a rank 2 array. `dim(2)` does return 1 for a missing axis, so the loop bounds would look right while the element access read past the end of the shape vector. The access itself therefore has to change along with the condition.

I considered reshaping a points x 9 array to points x 9 x 1, scaling it, and leaving it that way. That would change the shape a caller finds in the returned record, and any code that checks the rank would see a different layout from the one it supplied. Converting it back afterwards would mean two extra copies for no benefit. A second loop for rank 2 would avoid that, but it would repeat the five fan-law lines, and the two versions could drift apart.

Instead I address each point by pointer and stride, the same way `scaleBySpeed` does. In a row-major array with `stride` lines, row i starts at `i * kColumns * stride`, and property p of line l lies `p * stride + l` further on. For a points x 9 array the stride is 1, and the row is simply nine packed values. With three lines, the total pressure of line 1 is at offset 16 in its row, which is the element the three-index operator picks today. One small helper, `scaleBySize`, then applies the gains to a point in either layout.

I do not want to route this through `scaleBySpeed` itself. It takes powers of a single speed ratio, whereas a size change needs separate gains for flow, pressure and power. It also computes static pressure as the scaled total less the scaled velocity pressure, while `bubble` multiplies static pressure directly by `pressureGain`. The two agree mathematically but may round differently, and if the total pressure is NaN, static pressure would become NaN as well. Keeping the direct multiplications leaves the three-dimensional results as they are.

The question of which shapes count as fan data should have one answer, so I put it in `lineCount`. It gives 1 for points x 9, the third extent for points x 9 x lines, and `nullopt` for anything else. `lineOf` uses it too, and there the outcome does not change: a rank 2 array is still returned before the index is examined, and an unsupported shape still throws `std::out_of_range` with the same text.

The final step needs no special handling, because `recomputeDerivedColumns` is declared to take both points x 9 and points x 9 x lines, so efficiencies and the energy index follow from the scaled values in both cases. Empty arrays are harmless as well: with zero points or zero lines the loops never reach a helper call. The speed and diameter checks still run before the shape is examined, so a single-line record with an unusable reference speed or diameter still throws `ScalingError`.

A test should scale the same points once as {points, 9} and once as {points, 9, 1}, then compare all nine columns and check that the first result still has rank 2. A block with several different lines should also be scaled with both speed and size changed, since a wrong stride would mix values between lines there. Finally, a record without a data array, and one with an unsupported shape such as {points, 8}, should come back equal to the input.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/NumberText.h"
 #include "model/Properties.h"
@@ -20,21 +21,42 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kColumns = static_cast<std::size_t>(kPropertyCount);
 
+// The number of lines in a data array: 1 for points x 9, the third extent for points x 9 x lines,
+// nullopt for any other shape.
+std::optional<std::size_t> lineCount(const NumArray& a) {
+    if (a.rank() == 2 && a.dim(1) == kColumns) return 1;
+    if (a.rank() == 3 && a.dim(1) == kColumns) return a.dim(2);
+    return std::nullopt;
+}
+
 NumArray lineOf(const Map& record, long long index) {
     const Value* v = record.find("data");
     if (!v || !v->isArray()) throw std::out_of_range("the record holds no data array");
     const NumArray& a = v->asArray();
+    const std::optional<std::size_t> count = lineCount(a);
+    if (!count) throw std::out_of_range("the data array is not points x 9 x lines");
     // Two-dimensional data is returned before index is looked at, so here no index is out of
     // range.
-    if (a.rank() == 2 && a.dim(1) == kColumns) return a;
-    if (a.rank() != 3 || a.dim(1) != kColumns) throw std::out_of_range("the data array is not points x 9 x lines");
-    const auto lines = static_cast<long long>(a.dim(2));
+    if (a.rank() == 2) return a;
+    const auto lines = static_cast<long long>(*count);
     const long long l = index < 0 ? lines + index : index;
     if (l < 0 || l >= lines) throw std::out_of_range("no line " + std::to_string(index) + " in the data array");
     NumArray line({a.dim(0), kColumns});
     for (std::size_t i = 0; i < a.dim(0); ++i)
         for (std::size_t p = 0; p < kColumns; ++p) line(i, p) = a(i, p, static_cast<std::size_t>(l));
     return line;
+}
+
+// Applies the gains of a speed and size change to one point in place. Property p of the point is
+// at point[p * stride]; derived columns are not touched.
+void scaleBySize(double* point, std::size_t stride, double flowGain, double pressureGain, double powerGain,
+                 double noiseGain) {
+    auto at = [&](int p) -> double& { return point[static_cast<std::size_t>(p) * stride]; };
+    at(VolumeFlow) *= flowGain;
+    at(TotalPressure) *= pressureGain;
+    at(StaticPressure) *= pressureGain;
+    at(Power) *= powerGain;
+    at(Noise) += noiseGain;
 }
 
 double numberOf(const Value* v) {
@@ -111,10 +133,12 @@
     if (rpm == 0.0) throw ScalingError(kZeroMeasuredRpmMessage);
     if (std::isnan(diameter) || diameter == 0.0) throw ScalingError(kNoDiameterMessage);
     Value* v = data.find("data");
-    // Data of another shape is handed back unscaled, but only after the speed and size checks
-    // above have passed.
-    if (!v || !v->isArray() || v->asArray().rank() != 3 || v->asArray().dim(1) != kColumns) return data;
+    // A record without a data array, or with one that is neither points x 9 nor points x 9 x
+    // lines, is handed back unscaled, but only after the speed and size checks above have passed.
+    if (!v || !v->isArray()) return data;
     NumArray& a = v->asArray();
+    const std::optional<std::size_t> lines = lineCount(a);
+    if (!lines) return data;
     const double n = RPMn / rpm, d = Dn / diameter;
     const double flowGain = n * std::pow(d, 3.0);
     const double pressureGain = std::pow(n, 2.0) * std::pow(d, 2.0);
@@ -122,14 +146,13 @@
     // Doubling the size at equal speed gives flow x 8, pressures x 4, power x 32 and about 21.07
     // dB more noise.
     const double noiseGain = 50.0 * std::log10(n) + 70.0 * std::log10(d);
+    // The line index varies fastest, so neighbouring properties of one line lie as many values
+    // apart as there are lines; points x 9 data is packed with stride 1.
+    const std::size_t stride = *lines;
     for (std::size_t i = 0; i < a.dim(0); ++i) {
-        for (std::size_t l = 0; l < a.dim(2); ++l) {
-            a(i, VolumeFlow, l) *= flowGain;
-            a(i, TotalPressure, l) *= pressureGain;
-            a(i, StaticPressure, l) *= pressureGain;
-            a(i, Power, l) *= powerGain;
-            a(i, Noise, l) += noiseGain;
-        }
+        double* row = a.data().data() + i * kColumns * stride;
+        for (std::size_t l = 0; l < stride; ++l)
+            scaleBySize(row + l, stride, flowGain, pressureGain, powerGain, noiseGain);
     }
     recomputeDerivedColumns(a, FanSettings{units, drive, supply, FEIBase});
     return data;
